The tests for the image format descriptions put too much under two names. One table covers the headers of unrelated formats, and one test runs a single wxImage through colour, density and TIFF checks, so later expectations depend on options set earlier. A failure then says little about which format or text broke. Please give the format families and the decoded-picture texts tests of their own, with pictures that carry just the options under test. Keep the existing checks, and cover some missing cases: more header variants, the aspect ratio limit of 64 and the palette text.

FromTheHeaderBytes holds one array of Case values that runs from PNG through JPEG, GIF, BMP, WebP, TIFF, QOI, Radiance and netpbm to SVG, followed by the loop that compares format, colour and encoding. SCOPED_TRACE does name the row that fails, so no information is lost outright. The test name itself says nothing, though, and a filter cannot select only the JPEG rows.

DecodedPictureFacts has the more serious weakness. It creates one 4 x 4 wxImage and keeps adding options to it. By the time tiffColourText is called for the first time, the picture already has the three resolution options. By the time decodedColourText is expected to give "32-bit RGBA", it also has the bits per sample, the samples per pixel and the photometric value.

The cause is the shared object, not any particular expectation. The file's opening comment even admits that the expectations depend on the order of the statements. Someone who inserts a check in the middle has to work out which options are still set, and someone who moves one may change what it tests. The test also never calls tiffColourText on a picture without any options, although the header promises an empty text when they are missing.

For the header bytes I want to keep the table form, because it is compact and the rows read well. The loop moves into a function, expectDescriptions, which takes the rows as a std::vector of Case. Each family then calls it from its own test with a braced list. The rows themselves can stay exactly as they are, in the same order, and the three comparisons and the SCOPED_TRACE move unchanged.

Parameterised tests would be the other obvious choice. They need a fixture, an instantiation per family and a name generator to be readable, and the spelling of the instantiation macro depends on the GoogleTest version. A plain function gives the family in the test name and the row in the trace, which is enough here. The vector needs its own include, since only string and utility come from the standard library so far.

For the decoded picture, two small builders replace the step-by-step options. imageWithResolution returns a new 4 x 4 picture with only the two densities and their unit, and imageWithSamples returns one with only the bits per sample and samples per pixel. Clearing options on a shared picture between checks would be weaker, because every check would still rely on the one before it having cleaned up.

The TIFF palette case shows the difference. At present the picture that receives photometric 3 already has a resolution of 72 by 96 per inch, 8 bits and 2 samples, and the expected text is "8-bit palette (256 colours)". With the new builder the picture has 8 bits, 2 samples and photometric 3, and nothing else. The expected text is the same, but the check now states its whole input in two lines. The leftover 2 samples matter, because they are what shows that the palette takes precedence, so I set them on purpose rather than inherit them.

The check that density options say nothing about colour must survive the split, because it is a real case and not an accident of the order. It becomes an explicit call of tiffColourText on a picture from imageWithResolution, next to a new call on a picture with no options at all. Both expect an empty text.

The new header rows have to follow from rules that the present checks already pin down, since these tests describe the program as it stands. The PNG rows combine known parts: 8 bits in four channels give "32-bit RGBA", with or without the Adam7 interlacing, and a depth of 1 with colour type 3 gives a palette of 2 colours. For JPEG, marker 0xC2 with three components joins the known "progressive" to the known YCbCr, and 12 bits in three components make 36. The BMP rows cross the two header sizes with the bit depths already in use.

The GIF flags deserve one more value. Today the table has 0x87, whose low three bits are 7 and give 256 colours, and a byte of 0x00 without a table. I add 0x80, which announces a table while its low bits are 0. The size is then 2^(0+1) = 2 colours, so the expected text is "1-bit palette (2 colours)". A reader that confused empty low bits with a missing table would pass both present rows and fail this one.

The aspect ratio text has a documented limit that the present checks do not touch. 1920 by 1080 reduces to 16:9, far below the limit, and 1000 by 999 is far above it. The header says that a decimal is used when the reduced ratio has a side above 64, so 64 by 1 must still read "64:1" and 65 by 1 must read "65.00:1". I choose 65 by 1 because its quotient is exact, so the check depends on the limit and not on how a second decimal is rounded. The portrait 9:16 and an empty height are added as well, since only an empty width is covered now.

The separator handling in that test stays as it is. The decimal point is process-wide state, so the test sets a point, then a comma, and puts the point back at the end. The new 65 by 1 check has to come after the first setLocaleSeparators call, because its text contains a decimal point. The other new ratios have none and can come earlier.

Of the remaining functions, paletteText is declared in the header with a documented form, but it is probably reached only through the descriptions. A short test pins it for 1, 4 and 8 bits. The netpbm text gains the documented example of 999 as the highest sample value, which gives "RGB, 1000 levels a channel", and 255, which fills 8 bits and gives "24-bit RGB". That also lets the comment point at a line beside it instead of at a table in another test. For bitmapTypeName, -1 joins 53 as a number without a name.

Two comments would become false and have to change with the code. The opening comment speaks of a first test and of a last test that depends on statement order, and the long comment above the header table explains JPEG, GIF and SVG numbers in one place. I put each explanation in the test that needs it. What the split must not do is lose a check, so every expectation of the present two tests has to reappear with the same input values and the same text.

@@ -1,10 +1,11 @@
 /*
  * Checks the text descriptions made from a picture file's first bytes and from a decoded wxImage,
  * against headers assembled by hand so that no sample files or encoders are needed. The small
- * builders return byte strings with just the fields under test. The first test passes them through
- * describe() and compares three strings, and the density test appends chunks to the same PNG
- * header and calls pngDensity directly. The last test works on a wxImage whose options are added
- * step by step, so its expectations depend on the order of the statements.
+ * builders return byte strings with just the fields under test. The header tests, one for each
+ * family of formats, pass them through describe() and compare three strings, and the PNG density
+ * test appends chunks to the same PNG header and calls pngDensity directly. The tests of a decoded
+ * picture build a fresh wxImage with just the options they need, so none of them depends on what
+ * another has set.
  */
 #include "imageio/image_format_description.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -71,46 +73,7 @@
   const char* encoding;
 };
 
-TEST(ImageFormatDescription, FromTheHeaderBytes) {
-  // Bit counts are totals over the channels: 16 bits in four channels give 64-bit RGBA, and a
-  // 12-bit JPEG with two gives 24-bit. In the GIF flags 0x87 the top bit announces a colour table
-  // and the low three bits, 7, give 2^(7+1) = 256 colours. The 800 x 600 SVG is scaled by 1.28 to
-  // bring its longer side to 1024, hence 768.
-  const Case cases[] = {
-      {"too short", "\x89PN"s, "", "", ""},
-      {"png cut short", png(8, 6, 0).substr(0, 28), "PNG", "", ""},
-      {"png 16-bit rgba", png(16, 6, 0), "PNG", "64-bit RGBA", ""},
-      {"png interlaced palette", png(4, 3, 1), "PNG", "4-bit palette (16 colours)",
-       "interlaced (Adam7)"},
-      {"png greyscale + alpha", png(8, 4, 0), "PNG", "16-bit greyscale + alpha", ""},
-      {"png colour type 5", png(8, 5, 0), "PNG", "", ""},
-      {"jpeg without a frame", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "JPEG", "", ""},
-      {"jpeg sof1", jpeg(0xC1, 8, 3), "JPEG", "24-bit YCbCr", "baseline"},
-      {"jpeg sof3", jpeg(0xC3, 8, 1), "JPEG", "8-bit greyscale", "baseline"},
-      {"jpeg sof2 cmyk", jpeg(0xC2, 8, 4), "JPEG", "32-bit CMYK", "progressive"},
-      {"jpeg two channels", jpeg(0xC0, 12, 2), "JPEG", "24-bit, 2 channels", "baseline"},
-      {"gif without a table", "GIF89a\x10\0\x10\0\x00\0\0"s, "GIF", "", ""},
-      {"gif with a table", "GIF89a\x10\0\x10\0\x87\0\0"s, "GIF", "8-bit palette (256 colours)", ""},
-      {"bmp rle8", bmp(40, 8, 1), "BMP", "8-bit palette (256 colours)", "run-length encoded"},
-      {"bmp core header", bmp(12, 24, 0), "BMP", "24-bit RGB", ""},
-      {"webp lossless", "RIFF\0\0\0\0WEBPVP8L"s, "WebP", "", "lossless"},
-      {"webp animated", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\x02"s, "WebP", "", "animated"},
-      {"tiff", "II\x2A\0\x08\0\0\0\0\0"s, "TIFF", "", ""},
-      {"qoi linear", "qoif\0\0\0\x10\0\0\0\x10\x04\x01"s, "QOI", "32-bit RGBA, linear", "lossless"},
-      {"radiance", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 2 +X 2\n"s, "Radiance HDR",
-       "32-bit XYZE (shared exponent)", ""},
-      {"pgm of 1000 levels", "P5\n2 2\n1000\n"s + std::string(8, '\0'), "PGM",
-       "greyscale, 1001 levels a channel", "raw"},
-      {"ppm of 999", "P3\n1 1\n999\n1 2 3\n"s, "PPM", "RGB, 1000 levels a channel",
-       "plain (ASCII)"},
-      {"ppm 8-bit", "P6\n1 1\n255\nabc"s, "PPM", "24-bit RGB", "raw"},
-      {"no netpbm after all", "Perhaps not"s, "", "", ""},
-      {"gzip that is no svg", "\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0"s, "", "", ""},
-      {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600'/>"s, "SVG", "",
-       "vector, 800\xC3\x97"
-       "600 drawn at 1024\xC3\x97"
-       "768"},
-  };
+void expectDescriptions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImageFormatDescription d = describe(c.bytes);
@@ -120,6 +83,89 @@
     EXPECT_EQ(d.colour, wxString::FromUTF8(c.colour));
     EXPECT_EQ(d.encoding, wxString::FromUTF8(c.encoding));
   }
+}
+
+TEST(ImageFormatDescription, PngHeaders) {
+  // Bit counts are totals over the channels: 16 bits in four channels give 64-bit RGBA.
+  expectDescriptions({
+      {"too short", "\x89PN"s, "", "", ""},
+      {"png cut short", png(8, 6, 0).substr(0, 28), "PNG", "", ""},
+      {"png 16-bit rgba", png(16, 6, 0), "PNG", "64-bit RGBA", ""},
+      {"png interlaced palette", png(4, 3, 1), "PNG", "4-bit palette (16 colours)",
+       "interlaced (Adam7)"},
+      {"png greyscale + alpha", png(8, 4, 0), "PNG", "16-bit greyscale + alpha", ""},
+      {"png colour type 5", png(8, 5, 0), "PNG", "", ""},
+      {"png 8-bit rgba", png(8, 6, 0), "PNG", "32-bit RGBA", ""},
+      {"png interlaced rgba", png(8, 6, 1), "PNG", "32-bit RGBA", "interlaced (Adam7)"},
+      {"png 1-bit palette", png(1, 3, 0), "PNG", "1-bit palette (2 colours)", ""},
+  });
+}
+
+TEST(ImageFormatDescription, JpegHeaders) {
+  // The precision counts for each component: 12 bits in two give 24-bit, in three 36-bit.
+  expectDescriptions({
+      {"jpeg without a frame", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "JPEG", "", ""},
+      {"jpeg sof1", jpeg(0xC1, 8, 3), "JPEG", "24-bit YCbCr", "baseline"},
+      {"jpeg sof3", jpeg(0xC3, 8, 1), "JPEG", "8-bit greyscale", "baseline"},
+      {"jpeg sof2 cmyk", jpeg(0xC2, 8, 4), "JPEG", "32-bit CMYK", "progressive"},
+      {"jpeg two channels", jpeg(0xC0, 12, 2), "JPEG", "24-bit, 2 channels", "baseline"},
+      {"jpeg sof2 ycbcr", jpeg(0xC2, 8, 3), "JPEG", "24-bit YCbCr", "progressive"},
+      {"jpeg 12-bit ycbcr", jpeg(0xC1, 12, 3), "JPEG", "36-bit YCbCr", "baseline"},
+  });
+}
+
+TEST(ImageFormatDescription, GifHeaders) {
+  // In the flags 0x87 the top bit announces a colour table and the low three bits, 7, give
+  // 2^(7+1) = 256 colours. In 0x80 the low bits are 0, which still means a table, of 2 colours.
+  expectDescriptions({
+      {"gif without a table", "GIF89a\x10\0\x10\0\x00\0\0"s, "GIF", "", ""},
+      {"gif with a table", "GIF89a\x10\0\x10\0\x87\0\0"s, "GIF", "8-bit palette (256 colours)", ""},
+      {"gif with two colours", "GIF89a\x10\0\x10\0\x80\0\0"s, "GIF", "1-bit palette (2 colours)",
+       ""},
+  });
+}
+
+TEST(ImageFormatDescription, BmpHeaders) {
+  expectDescriptions({
+      {"bmp rle8", bmp(40, 8, 1), "BMP", "8-bit palette (256 colours)", "run-length encoded"},
+      {"bmp core header", bmp(12, 24, 0), "BMP", "24-bit RGB", ""},
+      {"bmp info header", bmp(40, 24, 0), "BMP", "24-bit RGB", ""},
+      {"bmp core palette", bmp(12, 8, 0), "BMP", "8-bit palette (256 colours)", ""},
+  });
+}
+
+TEST(ImageFormatDescription, WebpTiffQoiAndRadianceHeaders) {
+  expectDescriptions({
+      {"webp lossless", "RIFF\0\0\0\0WEBPVP8L"s, "WebP", "", "lossless"},
+      {"webp animated", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\x02"s, "WebP", "", "animated"},
+      {"tiff", "II\x2A\0\x08\0\0\0\0\0"s, "TIFF", "", ""},
+      {"qoi linear", "qoif\0\0\0\x10\0\0\0\x10\x04\x01"s, "QOI", "32-bit RGBA, linear", "lossless"},
+      {"radiance", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 2 +X 2\n"s, "Radiance HDR",
+       "32-bit XYZE (shared exponent)", ""},
+  });
+}
+
+TEST(ImageFormatDescription, NetpbmHeaders) {
+  expectDescriptions({
+      {"pgm of 1000 levels", "P5\n2 2\n1000\n"s + std::string(8, '\0'), "PGM",
+       "greyscale, 1001 levels a channel", "raw"},
+      {"ppm of 999", "P3\n1 1\n999\n1 2 3\n"s, "PPM", "RGB, 1000 levels a channel",
+       "plain (ASCII)"},
+      {"ppm 8-bit", "P6\n1 1\n255\nabc"s, "PPM", "24-bit RGB", "raw"},
+      {"no netpbm after all", "Perhaps not"s, "", "", ""},
+      {"pgm 16-bit", "P5\n1 1\n65535\n"s + std::string(2, '\0'), "PGM", "16-bit greyscale", "raw"},
+  });
+}
+
+TEST(ImageFormatDescription, SvgDocuments) {
+  // The 800 x 600 SVG is scaled by 1.28 to bring its longer side to 1024, hence 768.
+  expectDescriptions({
+      {"gzip that is no svg", "\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0"s, "", "", ""},
+      {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600'/>"s, "SVG", "",
+       "vector, 800\xC3\x97"
+       "600 drawn at 1024\xC3\x97"
+       "768"},
+  });
 }
 
 // A chunk of a PNG: its length, type, data and a checksum nobody here reads.
@@ -179,55 +225,91 @@
   }
 }
 
-TEST(ImageFormatDescription, DecodedPictureFacts) {
+TEST(ImageFormatDescription, AspectRatio) {
   // Both sides divide by 120, giving 16:9. 1000 and 999 share no divisor, so that ratio is
   // expected as a decimal to one instead.
   EXPECT_EQ(aspectRatioText(1920, 1080), "16:9");
+  EXPECT_EQ(aspectRatioText(1080, 1920), "9:16");
   EXPECT_EQ(aspectRatioText(0, 5), "");
+  EXPECT_EQ(aspectRatioText(5, 0), "");
   setLocaleSeparators(0, '.');
   EXPECT_EQ(aspectRatioText(1000, 999), "1.00:1");
+  // A side of 64 is the largest that is still shown as a ratio.
+  EXPECT_EQ(aspectRatioText(64, 1), "64:1");
+  EXPECT_EQ(aspectRatioText(65, 1), "65.00:1");
   setLocaleSeparators(0, ',');
   EXPECT_EQ(aspectRatioText(1000, 999), "1,00:1");
   // The separator setting outlasts each call, so the point is put back for whatever runs next in
   // this process.
   setLocaleSeparators(0, '.');
-
+}
+
+TEST(ImageFormatDescription, DecodedColour) {
   wxImage image(4, 4);
   EXPECT_EQ(decodedColourText(image), "24-bit RGB");
-  EXPECT_EQ(densityText(image), "");
+  image.SetAlpha();
+  EXPECT_EQ(decodedColourText(image), "32-bit RGBA");
+}
+
+// A fresh picture that carries the resolution options and no others.
+wxImage imageWithResolution(int x, int y, int unit) {
+  wxImage image(4, 4);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, x);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, y);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, unit);
+  return image;
+}
+
+TEST(ImageFormatDescription, DensityFromTheResolutionOptions) {
+  EXPECT_EQ(densityText(wxImage(4, 4)), "");
   // 118 pixels per centimetre x 2.54 = 299.72, which rounds to 300 dpi.
-  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 118);
-  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, 118);
-  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_CM);
-  EXPECT_EQ(densityText(image), "300 dpi");
-  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 72);
-  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, 96);
-  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+  EXPECT_EQ(densityText(imageWithResolution(118, 118, wxIMAGE_RESOLUTION_CM)), "300 dpi");
+  EXPECT_EQ(densityText(imageWithResolution(300, 300, wxIMAGE_RESOLUTION_INCHES)), "300 dpi");
   // Unequal densities are both shown. The literal is split after the multiplication sign because a
   // hex escape would swallow the digits that follow it.
-  EXPECT_EQ(densityText(image), wxString::FromUTF8("72\xC3\x97"
-                                                   "96 dpi"));
-  // The density options alone say nothing about colour: the text stays empty until the sample
-  // options below are set.
-  EXPECT_EQ(tiffColourText(image), "");
-  image.SetOption(wxIMAGE_OPTION_BITSPERSAMPLE, 8);
-  image.SetOption(wxIMAGE_OPTION_SAMPLESPERPIXEL, 2);
-  EXPECT_EQ(tiffColourText(image), "16-bit greyscale + alpha");
-  // Photometric 3 is TIFF's palette colour. It takes precedence over the two samples a pixel still
-  // set above, so the eight bits now count as an index into 256 colours.
-  image.SetOption(wxIMAGE_OPTION_TIFF_PHOTOMETRIC, 3);
-  EXPECT_EQ(tiffColourText(image), "8-bit palette (256 colours)");
-  image.SetAlpha();
-  EXPECT_EQ(decodedColourText(image), "32-bit RGBA");
-
+  EXPECT_EQ(densityText(imageWithResolution(72, 96, wxIMAGE_RESOLUTION_INCHES)),
+            wxString::FromUTF8("72\xC3\x97"
+                               "96 dpi"));
+}
+
+// A fresh picture that carries the two sample options and no others.
+wxImage imageWithSamples(int bitsPerSample, int samplesPerPixel) {
+  wxImage image(4, 4);
+  image.SetOption(wxIMAGE_OPTION_BITSPERSAMPLE, bitsPerSample);
+  image.SetOption(wxIMAGE_OPTION_SAMPLESPERPIXEL, samplesPerPixel);
+  return image;
+}
+
+TEST(ImageFormatDescription, TiffColourFromTheSampleOptions) {
+  EXPECT_EQ(tiffColourText(wxImage(4, 4)), "");
+  // The density options alone say nothing about colour.
+  EXPECT_EQ(tiffColourText(imageWithResolution(72, 96, wxIMAGE_RESOLUTION_INCHES)), "");
+  EXPECT_EQ(tiffColourText(imageWithSamples(8, 2)), "16-bit greyscale + alpha");
+  // Photometric 3 is TIFF's palette colour. It takes precedence over the two samples a pixel, so
+  // the eight bits count as an index into 256 colours.
+  wxImage palette = imageWithSamples(8, 2);
+  palette.SetOption(wxIMAGE_OPTION_TIFF_PHOTOMETRIC, 3);
+  EXPECT_EQ(tiffColourText(palette), "8-bit palette (256 colours)");
+}
+
+TEST(ImageFormatDescription, BitmapTypeNames) {
   EXPECT_EQ(bitmapTypeName(wxBITMAP_TYPE_PNG), "PNG");
   EXPECT_EQ(bitmapTypeName(32), "WebP");
   // A type number without a name gives an empty text, not an error.
   EXPECT_EQ(bitmapTypeName(53), "");
+  EXPECT_EQ(bitmapTypeName(-1), "");
+}
+
+TEST(ImageFormatDescription, PaletteAndLevelsTexts) {
+  EXPECT_EQ(paletteText(1), "1-bit palette (2 colours)");
+  EXPECT_EQ(paletteText(4), "4-bit palette (16 colours)");
+  EXPECT_EQ(paletteText(8), "8-bit palette (256 colours)");
   // The first argument is the highest sample value: 65535 fills 16 bits, times three channels is
-  // 48. A maximum that fills no whole number of bits, such as 1000 in the table above, is
-  // described by its levels instead.
+  // 48. A maximum that fills no whole number of bits, such as 999, is described by its levels
+  // instead.
   EXPECT_EQ(pnmLevelsText(65535, 3, "RGB"), "48-bit RGB");
+  EXPECT_EQ(pnmLevelsText(255, 3, "RGB"), "24-bit RGB");
+  EXPECT_EQ(pnmLevelsText(999, 3, "RGB"), "RGB, 1000 levels a channel");
   EXPECT_EQ(pnmLevelsText(1, 1, "greyscale"), "1-bit greyscale");
 }
 
